When presenting the hidden Ask panel fails partway, the panel is left half placed. It may be moved but not resized, resized but not centred, or fully placed after the overlay report was refused. The stored pet anchor can then describe a different frame from the one the window has. A failed presentation should leave the hidden panel with the frame and the anchor it had before, provided that frame could be read. If the panel cannot be hidden again, or its expansion has already been ended, it should stay where it was placed. Errors, ids and overlay reports stay as they are.

A fresh presentation changes several things before it knows whether it will succeed. present_ask_window sets the minimum size, calls place_panel, reports the overlay, takes an id, ends any expansion and then shows the window. When the report fails, the present code withdraws the report and returns the error. When the show or the event fails, it hides the panel and corrects the report. In neither case does it return the window's frame or the pet anchor to what they were.

The placement itself can also stop halfway. The comment on position_ask_window already admits that a failed resize leaves the panel moved. centre_ask_window resizes before it looks for a monitor, so a missing monitor leaves a panel with a new size at its old position. When the pet is not ready, place_panel has also cleared the stored anchor before it centres the panel.

This matters because the anchor is only meaningful next to the frame it was measured with. AskPetAnchor holds the stage corner and the panel's right and bottom edges right after a placement, and carried_stage_corner moves the pet's stage when those edges have shifted. An anchor paired with the wrong frame therefore looks like a move made by the user. The code that carries the pet probably reads both when the panel closes, so a stale pair could send the pet somewhere nobody put it.

Take a hidden panel at (1000, 400) with size 390 by 233, whose anchor records a right edge of 1390 and a bottom edge of 633. Suppose the new position is (600, 300) and the resize fails. Today the window stays at (600, 300), so its edges are 990 and 533, while the anchor still says 1390 and 633. That reads as a shift of 400 pixels left and 100 up. With the change, the position goes back to (1000, 400), the size is found unchanged and is not set again, and the old anchor matches once more.

My approach is to read the frame and the anchor once, before the first change to the window, and to restore both from one function. The frame has to combine the outer position with the inner size, because set_physical_position moves the outer top-left while set_physical_size sets the inner size. Reading the outer size instead would make the panel grow by its frame on every restore if the window manager draws one.

The obvious alternative is to make position_ask_window and centre_ask_window undo their own work. I reject that for centring, because ask_reanchor.cpp also calls centre_ask_window, with the Ask window itself as the reference. That caller deals with a panel that may be on screen and whose expansion may just have ended, so giving it back the old size could be the wrong outcome. Only a presentation knows that the panel was hidden when it started, so the undoing belongs there.

A guard object that restores in its destructor would be shorter, but I do not want it here. The window system does its work on the main thread and waits for it, and MainThread::call throws QuittingError once the loop has stopped. A window call made from a destructor could then probably terminate the process during exit. An explicit call on the failure paths has no such problem, and it also makes the cases that must not restore easy to see.

Restoring should touch only what differs. If the resize was the step that failed, the size never changed, and asking for it again would probably just fail again. So I compare the current frame with the earlier one, set the size or the position only where they differ, and then read the frame back. If the current frame cannot be read, both values are set.

The final comparison decides what happens to the anchor. The panel's minimum size has already been set for the current mode, and WindowSystem offers no way to read the previous minimum. A 390 by 233 frame left from the bar could therefore be held at the panel mode's minimum height of 609. In that case the old anchor would again describe the wrong edges, so it stays empty. An empty anchor is what a centred panel already has, and it cannot be mistaken for a placement against the stage.

For the same reason the anchor is cleared before the window is moved back, and stored again only after the frame matches. place_panel already follows that order when it centres the panel. If the earlier frame could not be read in the first place, nothing is restored, and the window and the anchor end up as they do today. Failing the presentation over that query would be worse, since it is needed only for an undo that usually never runs.

The failed show needs more care, because the expansion has been ended by then and the page has been told. If the panel was expanded when it was hidden, the frame found at the start covers a whole monitor, and putting it back would leave an expanded size with no expansion recorded. So I check for a recorded expansion before end_ask_expansion runs, and keep the new placement when there was one. A poisoned lock counts as an expansion, which also keeps the new placement.

The other exception is a hide that fails. The panel may then still be on screen, and the present code reports it as visible for that reason. Moving it under the user would be odd, so it keeps the new frame and the matching anchor. A failure before the show does not have this concern, because the panel is still hidden and its expansion has not been touched, so even an expanded frame can go back.

The placement and the overlay report move into one helper, so that a single check covers both failures. The order of the changing calls stays the same: the minimum size, the placement, the report. The report is still withdrawn after a refusal, and the first error is still the one answered. A successful presentation gains two reads of the window and two short reads of locks, and it ends with the same frame, anchor and id as before.

Tests should pin down a failed resize, which must leave the earlier position and anchor, and a centring that finds no monitor. For the latter, a 440 by 699 panel in bar mode is resized to 390 by 233 today and keeps that size with its anchor gone; afterwards it should be 440 by 699 again with its anchor. A refused overlay report should restore both values too. A failed show needs three cases: an ordinary panel goes back, an expanded one keeps the opening placement, and one that cannot be hidden is not moved.

@@ -4,7 +4,9 @@
  * current id or takes a hidden one through placement, the overlay report, a new id, the show and
  * the event to the page. Placement is beside the pet or centred, and both use the opening size
  * from the settings. The presentation id and the pet anchor live in the shared window state. A
- * failed show or event hides the panel again and corrects the overlay report.
+ * failed show or event hides the panel again and corrects the overlay report. A presentation that
+ * fails also puts back the frame and the anchor it found, unless the panel stays on screen or the
+ * presentation has already ended an expansion.
  */
 #include "ask/ask_presentation.h"
 
@@ -23,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace zorlan::ask {
 namespace {
 
@@ -36,6 +40,77 @@
 core::Status report_ask_overlay(const AskContext& ask, bool visible) {
   return windows::report_desktop_overlay(ask.app, ask.state, ask.pet_hooks, OverlayKind::AskVisible,
                                          visible);
+}
+
+// The hidden panel as a presentation finds it. The anchor was measured against the frame, so the
+// two go back together or not at all.
+struct PanelPlacement {
+  std::optional<PhysicalFrame> frame; // none when the window could not be asked
+  std::optional<AskPetAnchor> anchor;
+};
+
+// The outer position with the inner size, because those are what the window system's setters
+// take. None when either cannot be read.
+std::optional<PhysicalFrame> panel_frame(platform::WindowSystem& windows) {
+  auto position = windows.outer_position(kAskWindowLabel);
+  if (!position) {
+    return std::nullopt;
+  }
+  auto size = windows.inner_size(kAskWindowLabel);
+  if (!size) {
+    return std::nullopt;
+  }
+  return PhysicalFrame{*position, *size};
+}
+
+PanelPlacement current_placement(const AskContext& ask) {
+  PanelPlacement found;
+  found.frame = panel_frame(ask.app.window_system());
+  if (auto stored = ask.ask.pet_anchor.lock()) {
+    found.anchor = **stored;
+  }
+  return found;
+}
+
+// A poisoned lock is left as it is.
+void store_pet_anchor(const AskContext& ask, const std::optional<AskPetAnchor>& anchor) {
+  if (auto stored = ask.ask.pet_anchor.lock()) {
+    **stored = anchor;
+  }
+}
+
+// Sets only what differs, so a resize that has just failed is not asked for again when the size
+// never changed. Answers whether the window really has the frame afterwards: the minimum size of
+// the current mode may hold it larger than it was.
+bool put_frame_back(platform::WindowSystem& windows, const PhysicalFrame& frame) {
+  const std::optional<PhysicalFrame> now = panel_frame(windows);
+  if (!now || now->size != frame.size) {
+    (void)windows.set_physical_size(kAskWindowLabel, frame.size);
+  }
+  if (!now || now->position != frame.position) {
+    (void)windows.set_physical_position(kAskWindowLabel, frame.position);
+  }
+  return panel_frame(windows) == frame;
+}
+
+// Undoes a placement. The anchor is empty while the window moves and stays empty when the frame
+// did not come back, since an anchor beside the wrong frame looks like a panel the user moved.
+// This is called outright and not from a destructor, because a window call may throw on quitting.
+void restore_placement(const AskContext& ask, const PanelPlacement& found) {
+  if (!found.frame) {
+    return;
+  }
+  store_pet_anchor(ask, std::nullopt);
+  if (put_frame_back(ask.app.window_system(), *found.frame)) {
+    store_pet_anchor(ask, found.anchor);
+  }
+}
+
+// Whether the panel has an expansion to end. A poisoned lock counts as one, because nothing then
+// tells whether the frame found is the expanded one.
+bool expansion_recorded(const AskContext& ask) {
+  auto saved = ask.ask.expand_restore.lock();
+  return !saved || (**saved).has_value();
 }
 
 // The panel is already up: it only takes the keyboard again and its page focuses the composer.
@@ -55,7 +130,8 @@
 }
 
 // Anchors the panel beside the pet, or clears the anchor when the pet is not ready. A poisoned
-// anchor lock is left as it is and the presentation goes on.
+// anchor lock is left as it is and the presentation goes on. A failure can leave the window half
+// placed or the anchor cleared; prepare_hidden_panel undoes that.
 core::Status place_panel(const AskContext& ask, bool pet_ready) {
   std::optional<AskPetAnchor> anchor;
   if (pet_ready) {
@@ -67,15 +143,51 @@
     }
     anchor = *placed;
   }
-  if (auto stored = ask.ask.pet_anchor.lock()) {
-    **stored = anchor;
-  }
+  store_pet_anchor(ask, anchor);
   // By now the stored anchor is empty, so a panel centred on the pet's screen is not taken for one
   // placed against the stage.
   if (!pet_ready) {
     return centre_ask_window(ask, windows::kPetWindowLabel);
   }
   return {};
+}
+
+// Takes the hidden panel through its minimum size, the placement and the overlay report. When the
+// placement or the report fails, the panel goes back to `found` and the first error is the one
+// answered; neither the id nor the window's visibility has changed by then.
+core::Status prepare_hidden_panel(const AskContext& ask, bool pet_ready,
+                                  const PanelPlacement& found) {
+  (void)ask.app.window_system().set_min_size(kAskWindowLabel,
+                                             minimum_logical_size(ask_panel_mode(ask.state)));
+  // The minimum size is set just before this because placement resizes the window: a larger
+  // minimum left by the other mode could keep it from shrinking to the opening size.
+  core::Status prepared = place_panel(ask, pet_ready);
+  if (prepared) {
+    // Reported before the panel shows, and withdrawn when the report fails.
+    prepared = report_ask_overlay(ask, true);
+    if (!prepared) {
+      (void)report_ask_overlay(ask, false);
+    }
+  }
+  if (!prepared) {
+    // An expansion has not been ended yet, so even an expanded frame still fits its record.
+    restore_placement(ask, found);
+  }
+  return prepared;
+}
+
+// Takes the panel off the screen after a failed show or event.
+void withdraw_failed_show(const AskContext& ask, const PanelPlacement& found, bool was_expanded) {
+  // The overlay report follows what really happened: if the hide fails too, the panel may still
+  // be on screen and stays reported as visible.
+  const bool hidden = ask.app.window_system().hide(kAskWindowLabel).ok();
+  (void)report_ask_overlay(ask, !hidden);
+  // A panel that may still be on screen is not moved under the user. One that was expanded keeps
+  // the opening placement, because its expansion is over and the frame found belonged to it.
+  if (hidden && !was_expanded) {
+    restore_placement(ask, found);
+  }
+  (void)refresh_ask_native_state(ask.app, ask.state);
 }
 
 } // namespace
@@ -127,22 +239,18 @@
   if (!native) {
     return core::err(native.error());
   }
-  (void)windows.set_min_size(kAskWindowLabel, minimum_logical_size(ask_panel_mode(ask.state)));
-  // The minimum size is set just before this because placement resizes the window: a larger
-  // minimum left by the other mode could keep it from shrinking to the opening size.
-  if (auto placed = place_panel(ask, native->pet_ready); !placed) {
-    return core::err(placed.error());
-  }
-  // Reported before the panel shows. On failure the report is withdrawn, the first error is the
-  // one answered, and neither the id nor the window's visibility has changed.
-  if (auto reported = report_ask_overlay(ask, true); !reported) {
-    (void)report_ask_overlay(ask, false);
-    return core::err(reported.error());
+  // Read ahead of the first change to the window, for the failures below to go back to. A frame
+  // that cannot be read does not stop the presentation; a failure then restores nothing.
+  const PanelPlacement found = current_placement(ask);
+  if (auto prepared = prepare_hidden_panel(ask, native->pet_ready, found); !prepared) {
+    return core::err(prepared.error());
   }
   // fetch_add answers the old value, so the first presentation goes from 0 to 1. The id is taken
   // after the steps above have succeeded, but a show that fails below still uses it up, so ids
   // rise without being consecutive in what the user saw.
   const std::uint64_t id = ask.ask.presentation_id.fetch_add(1) + 1;
+  // Asked before the expansion ends, because its record is gone afterwards.
+  const bool was_expanded = expansion_recorded(ask);
   // A fresh presentation starts unexpanded, and the level goes back with it before the window is
   // shown.
   end_ask_expansion(ask.app, ask.ask);
@@ -154,11 +262,7 @@
     shown = ask.app.events().emit_all(kPresentedEvent, presented_payload(id));
   }
   if (!shown) {
-    // The overlay report follows what really happened: if the hide fails too, the panel may still
-    // be on screen and stays reported as visible.
-    const bool hidden = windows.hide(kAskWindowLabel).ok();
-    (void)report_ask_overlay(ask, !hidden);
-    (void)refresh_ask_native_state(ask.app, ask.state);
+    withdraw_failed_show(ask, found, was_expanded);
     return core::err(shown.error());
   }
   (void)refresh_ask_native_state(ask.app, ask.state);
@@ -167,7 +271,7 @@
 
 // Reads everything it needs before it touches the window, so a failed query leaves the panel where
 // it was. Only the move and the resize at the end change it, and a failed resize leaves it already
-// moved.
+// moved; a presentation then moves it back, since it knows the frame from before.
 core::Result<AskPetAnchor> position_ask_window(const AskContext& ask) {
   platform::WindowSystem& windows = ask.app.window_system();
   auto monitor =
@@ -219,7 +323,8 @@
 core::Status centre_ask_window(const AskContext& ask, std::string_view on) {
   platform::WindowSystem& windows = ask.app.window_system();
   // Resized first, because the outer size read further down must be the new one for the centring
-  // to come out right.
+  // to come out right. A later failure leaves the new size in place: a presentation puts the old
+  // one back itself, while a panel recentred on its own screen keeps the opening size.
   if (auto resized = windows.set_size(kAskWindowLabel, ask_opening_logical_size(ask.state));
       !resized) {
     return resized;
